The benchmarks that search the freed page (`SearchFreedPage`, `IntactCellAtEveryOffset`, `FreedCellReadings`) each carry their own copy of the timing loop, the running total, the bytes-processed figure and the per-page counter. Their results are only comparable while these copies agree, and a change to how results are reported has to be made three times. Please have that measuring and reporting stated once, so that each of these benchmarks shows just the work it times. Benchmark names, counter names (`rows/page`, `cells/page`, `readings/page`) and the meaning of the reported figures must stay the same.

`SearchFreedPage`, `IntactCellAtEveryOffset` and `FreedCellReadings` all have the same frame. Each one fetches `EnginePages()`, sets a `std::size_t` total to zero, loops with `for (auto _ : state)`, calls `SetBytesProcessed` with iterations times `kPageSize`, and stores total divided by iterations in a counter. Only the work inside the loop and the counter's name differ. The arithmetic with its casts is written out three times, and nothing ties the copies together, so one could drift from the others without anyone noticing.

The frame belongs in one function template, `MeasureOnFreedPage`, which takes the state, the counter name and a callable. The callable receives the freed page's bytes and returns how many things it found in one pass. The template owns the loop, the total and both reported figures. A benchmark then consists of its setup and a lambda, and the lambda is exactly what is timed.

A smaller step would be a helper that only does the reporting after the loop, called as something like report(state, name, total). That removes the repeated casts, but it leaves the page lookup, the total and the loop in each benchmark. Since the bytes figure is only right if the loop makes one pass over one page per iteration, I prefer the loop and the figure to sit together. I also take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call ends up inside the timed region.

What lies inside and outside the timing needs care. `EnginePages()` builds a database on its first call, so it must run before the loop; the template fetches the page pointer ahead of `for (auto _ : state)`, and the cost stays untimed as it is now. The `Parser` and the `CellCarver` are still constructed in the benchmark bodies, before the template is called. `parser.Clear()` is inside the loop today, so it stays inside the lambda. The count has to be read into a local before `Clear()`, because the list is emptied by the time the lambda returns.

`FreedCellReadings` has an early exit: when the CREATE TABLE text does not parse, it calls `SkipWithError` and returns. That check stays in front of the measuring call, so a skipped run reports neither figure, as before. The one shift in order is that the pages are now fetched after the shape is parsed instead of before. On the skipped path they are therefore not fetched by this benchmark at all, which affects no reported result.

As an example, suppose `SearchFreedPage` runs 1000 iterations and each pass recovers 12 rows. Today `rows` ends at 12000, the counter `rows/page` is 12000 / 1000 = 12, and the bytes processed are 1000 * 4096 = 4096000. With the template, the lambda returns 12 on each pass, `found` ends at 12000, and the same two expressions give 12 and 4096000.

The two carver benchmarks change slightly in where they count. `IntactCellAtEveryOffset` increments one total across all iterations now; afterwards it counts `cells` from zero within a pass and the template adds the pass to its total. If a pass finds 5 cells and there are 200 iterations, both ways reach 1000 and report 5 for `cells/page`. The offset bounds, `at < kPageSize` in one and `at + 4 < kPageSize` in the other, stay as written, as do both `FreedCell` calls, the one with `nullptr` and the one with the table's shape.

These are benchmarks, so I would not add a unit test for the frame. What should be checked is that the target still builds with the microbenchmark option on, and that a run lists the same three benchmark names with their counters. The per-page counts should match those from before on the same page image. The fixture's text contains `randomblob`, so small differences between separate runs could come from the data and not from this change. Timings should probably stay within noise, since the lambdas are easy to inline.

@@ -82,6 +82,18 @@
     return pages;
 }
 
+// Times `work` on the freed page, one pass per iteration. `work` answers how many things it
+// found in the page; their number per page is reported as `counter`, beside the bytes searched.
+template <class Work>
+void MeasureOnFreedPage(benchmark::State& state, const char* counter, Work work) {
+    const unsigned char* page = EnginePages().freed.data();
+    std::size_t found = 0;
+    for (auto _ : state) found += work(page);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
+    state.counters[counter] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
 // A parser for the table note (n INTEGER, title TEXT, body TEXT) with its own result list.
 class Parser : public CPagePaser {
 public:
@@ -102,17 +114,13 @@
 
 // The generic gap search over a whole freed page, as the freelist scan runs it per table.
 void SearchFreedPage(benchmark::State& state) {
-    const Pages& pages = EnginePages();
     Parser parser;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        parser.ParserUnallocatedSpace(pages.freed.data(), 0, kPageSize);
-        rows += parser.Count();
+    MeasureOnFreedPage(state, "rows/page", [&](const unsigned char* page) {
+        parser.ParserUnallocatedSpace(page, 0, kPageSize);
+        const std::size_t rows = parser.Count();
         parser.Clear();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
-    state.counters["rows/page"] =
-        static_cast<double>(rows) / static_cast<double>(state.iterations());
+        return rows;
+    });
 }
 BENCHMARK(SearchFreedPage);
 
@@ -138,23 +146,19 @@
 
 // The extended recovery's whole-cell reading tried at every byte offset of the freed page.
 void IntactCellAtEveryOffset(benchmark::State& state) {
-    const Pages& pages = EnginePages();
     const CellCarver carver = Carver();
-    std::size_t found = 0;
-    for (auto _ : state) {
+    MeasureOnFreedPage(state, "cells/page", [&](const unsigned char* page) {
+        std::size_t cells = 0;
         for (std::int64_t at = 0; at < kPageSize; ++at) {
-            if (carver.IntactCell(pages.freed.data(), at, kPageSize)) ++found;
+            if (carver.IntactCell(page, at, kPageSize)) ++cells;
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
-    state.counters["cells/page"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations());
+        return cells;
+    });
 }
 BENCHMARK(IntactCellAtEveryOffset);
 
 // The freed-cell readings, generic and as the table's row, at every offset that looks freed.
 void FreedCellReadings(benchmark::State& state) {
-    const Pages& pages = EnginePages();
     const CellCarver carver = Carver();
     const std::optional<TableShape> shape = ParseCreateTable(
         "CREATE TABLE note (id INTEGER PRIMARY KEY, n INTEGER, title TEXT, body TEXT)", 2);
@@ -162,17 +166,15 @@
         state.SkipWithError("the table did not parse");
         return;
     }
-    std::size_t readings = 0;
-    for (auto _ : state) {
+    MeasureOnFreedPage(state, "readings/page", [&](const unsigned char* page) {
+        std::size_t readings = 0;
         for (std::int64_t at = 0; at + 4 < kPageSize; ++at) {
-            if (!carver.LooksFreed(pages.freed.data(), at, kPageSize)) continue;
-            readings += carver.FreedCell(pages.freed.data(), at, kPageSize, nullptr).size();
-            readings += carver.FreedCell(pages.freed.data(), at, kPageSize, &*shape).size();
+            if (!carver.LooksFreed(page, at, kPageSize)) continue;
+            readings += carver.FreedCell(page, at, kPageSize, nullptr).size();
+            readings += carver.FreedCell(page, at, kPageSize, &*shape).size();
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPageSize);
-    state.counters["readings/page"] =
-        static_cast<double>(readings) / static_cast<double>(state.iterations());
+        return readings;
+    });
 }
 BENCHMARK(FreedCellReadings);
 
